The reconnection test covers a single loss of the sensor: the line is cut, the sensor comes back, and a run works again. A loose plug rarely fails just once, and a program that recovers from the first loss but not from the next would still pass. Please cover a sensor that is lost, comes back, is lost again during a later run and comes back again, all in one session, ending with a working run. Both losses must be reported, and the port must be open again after each return. The existing checks must stay as strict as they are.

The comment at the top describes the present test as one chain: start-up, loss in the run loop, a run with the port closed, reopening, and a working run. Each stage occurs once. The chain ends with `expect`-style checks on `back`: more than three run requests have arrived and the status line reads "Line Ok!". After that working run the test is over, so no loss ever follows a successful reopening.

That leaves a class of faults unseen. Recovery after a loss probably depends on state that is set when the line goes and cleared when the sensor answers again. If the clearing is incomplete, the first recovery looks perfect and the second never starts. Take a program that searches for a lost sensor only once per session. Under the present checks it sends echo, hardware, get-RAM and version to `back`, runs, shows "Line Ok!" and passes. With a second loss in the same session, it either never reports that loss or never sends the start-up orders to the third simulator, and the corresponding `ASSERT_TRUE` fails after its 10 seconds.

I want this as a separate test and not as more stages at the end of the present one. The simulator called `back` in the present test has to survive a long run, so it cannot also be the one that hangs up during that run. Stopping it afterwards would cut the line while the program is idle, which is a different situation from a loss inside the run loop, and I would have to check separately what the program does then. A new test also keeps a failure of the second recovery apart from a failure of the first.

The new test takes the program through two passes of a loop. Each pass presses Run, waits for the text that says the port is lost, checks that the indicator shows the same text and that `ComIsOpen(com)` is false, and then plugs in a new simulator under the same link. The first two simulators get `--hangup-after` with the value 6. Start-up or reopening uses four answers, because the expected order list has four entries, and the run gets the remaining two before the line is cut. The third simulator has no such option, so it stays for the final run.

The status history matters here. Both losses produce exactly the same text, since the link path is the same. Without a clear before each Run, the wait in the second pass would find the text left by the first pass and succeed at once, even if the program had reported nothing new. So `clearStatusHistory()` comes first in each pass. `SCOPED_TRACE` names the pass, because otherwise a failure in the loop would give the same line number for either loss.

The old simulator has to be gone before its successor claims the same link. I therefore reset `sensor` before creating the next one: a plain assignment would construct the new object first and destroy the old one afterwards. This relies on the destructor of `SimulatedSensor` ending the child process, which it probably does, given that `back` is a local variable that is never stopped before the present test ends.

Two pieces are needed by both tests. The expected start-up orders currently sit in the local `sequence`, so I move them to the file's unnamed namespace as `START_UP_ORDERS`, along with the explanation of why the whole list is compared. For a reopened sensor that list is 5, 10, 2, 7. A received list of 5, 10, 2 keeps the wait going, and a repeated echo such as 5, 5, 10, 2, 7 never equals it, so the comparison is as strict as before.

The other shared piece is the run that the Stop click ends after 500 milliseconds. The order of its statements is easy to get wrong, because the click on Run returns only when the loop ends. I put it into a helper with the same two expectations, more than three run requests and "Line Ok!". The helper needs `click` and `statusText`, which are protected members of `ProgramTest`, so `ReconnectionTest` becomes a class derived from it instead of an alias. The present test keeps its name and its fixture behaviour, since the derived class adds only a static function.

What the new test should pin down is the repetition itself: both losses reported, the port closed after each, the complete start-up sequence sent to each returning sensor, the port open again, and measurements at the end. I leave the exact sensor description to the present test, which already compares it in full after a reopening. The comment at the top has to describe both tests, because its list of stages would otherwise fit only the first.

@@ -1,7 +1,8 @@
 /*
  * Cuts the line to a simulated sensor during a run and checks that the program finds the sensor
- * again by itself. The stages depend on each other: start-up, loss in the run loop, a run with the
- * port closed, reopening, and a working run. The status history is cleared between stages so that
+ * again by itself. The stages of a test depend on each other. One loss: start-up, loss in the run
+ * loop, a run with the port closed, reopening, and a working run. Two losses: start-up, loss and
+ * reopening twice, and a working run. The status history is cleared between stages so that
  * a text found belongs to the current one.
  */
 #include "ProgramFixture.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What a sensor receives when its port is opened. The whole list is compared, so the start-up
+// orders must arrive once, in this sequence, with nothing before them.
+const std::vector<int> START_UP_ORDERS = {ORD_ECHO, ORD_HARDWARE, ORD_GET_RAM, ORD_VERSION};
+
 bool Contains(const std::vector<std::string> &texts, const std::string &text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -33,7 +38,20 @@
 
 } // namespace
 
-using ReconnectionTest = ProgramTest;
+class ReconnectionTest : public ProgramTest
+{
+protected:
+    // Runs for half a second on a sensor that has not run before.
+    static void expectWorkingRun(const SimulatedSensor &running)
+    {
+        // The click on Run does not return until the loop ends, so the Stop click has to be
+        // scheduled beforehand.
+        QTimer::singleShot(500, [] { click(pHandle, "BTNStop"); });
+        click(pHandle, "BTNRun");
+        EXPECT_GT(RunRequests(running), 3);
+        EXPECT_EQ(statusText(), "Line Ok!");
+    }
+};
 
 TEST_F(ReconnectionTest, UnpluggedSensorIsOpenedAgainWhenItComesBackAndRunWorks)
 {
@@ -69,17 +87,37 @@
     EXPECT_EQ(statusText(), "Timeout RS232-Line!");
     EXPECT_TRUE(back.receivedOrders().empty()) << "reopened inside the loop's wait";
 
-    const std::vector<int> sequence = {ORD_ECHO, ORD_HARDWARE, ORD_GET_RAM, ORD_VERSION};
-    // The whole list is compared, so the start-up orders must arrive once, in this sequence, with
-    // nothing before them.
-    ASSERT_TRUE(pumpUntil([&] { return back.receivedOrders() == sequence; }, 10.0));
+    ASSERT_TRUE(pumpUntil([&] { return back.receivedOrders() == START_UP_ORDERS; }, 10.0));
     EXPECT_TRUE(Contains(statusHistory(), "Init COM-Port ..."));
     EXPECT_EQ(ConnectionIndicatorText(), link + ": sensor type 1, 1024 pixels\nVANTREL-SIM V2.3");
 
-    // The click on Run does not return until the loop ends, so the Stop click has to be scheduled
-    // beforehand.
-    QTimer::singleShot(500, [] { click(pHandle, "BTNStop"); });
-    click(pHandle, "BTNRun");
-    EXPECT_GT(RunRequests(back), 3);
-    EXPECT_EQ(statusText(), "Line Ok!");
+    expectWorkingRun(back);
 }
+
+TEST_F(ReconnectionTest, SensorLostASecondTimeIsOpenedAgainAndRunWorks)
+{
+    const QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const std::string link = links.filePath("sensor").toStdString();
+    const std::string lost = link + " lost - waiting for it to come back";
+    const std::vector<std::string> steady = {"--link", link};
+    // Start-up and reopening each take four of the six answers; the run gets the other two.
+    const std::vector<std::string> cut = {"--link", link, "--hangup-after", "6"};
+    sensor = std::make_unique<SimulatedSensor>(cut);
+    StartProgramOnPorts({link});
+
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second loss" : "first loss");
+        clearStatusHistory(); // both losses give the same text
+        click(pHandle, "BTNRun"); // runs until the line is cut
+        ASSERT_TRUE(pumpUntil([&] { return Contains(statusHistory(), lost); }, 10.0));
+        EXPECT_EQ(ConnectionIndicatorText(), lost);
+        EXPECT_FALSE(ComIsOpen(com));
+        sensor.reset(); // its link goes with it, before the next one takes the same path
+
+        sensor = std::make_unique<SimulatedSensor>(second ? steady : cut);
+        ASSERT_TRUE(pumpUntil([&] { return sensor->receivedOrders() == START_UP_ORDERS; }, 10.0));
+        EXPECT_TRUE(ComIsOpen(com));
+    }
+    expectWorkingRun(*sensor);
+}
